The failure cases for the desktop opener only cover callers that pass no context object. A window that passes itself and is still open when the opener fails is the ordinary use, yet no test expects it to hear the reason. An opener that stayed silent for any caller with a context would go unnoticed. Each listed way of failing should also be checked with a context that stays alive, and the names of the existing cases should stay as they are. The recording opener should be held to the same rule, for a live context and for a destroyed one.

The contract of `IDesktopOpener::Open` has two halves. The `failed` callback runs later on the event loop if the opener reports a failure, and it does not run once a given `context` has been destroyed. The second half exists so that a window may pass itself. The first half still has to hold for such a window while it is open, and that is the situation most callers with a context are in.

`ReachesTheCallerWithItsReason` calls `open(file, outcome)` with no context at all. Its parameter is a plain `FailureCase`, which describes the fake `xdg-open` and the expected reason but says nothing about the caller. The five values given to `testing::Values` therefore exercise only the anonymous caller.

This leaves a specific mistake undetected. Suppose the opener drops its report whenever a context was given, for instance because a check lets only callers without one through. The five failure cases still pass, because they give no context. A check that a destroyed context receives nothing, which probably exists elsewhere among these tests, would pass as well, because silence is what it expects. Only a case that combines a live context with an expected report can tell the correct opener from the broken one.

Take `UnknownStatusNoWords`, whose script is `exit 9`. Under the present lines it runs once, without a context, and expects a reason that starts with "the desktop's opener ended with status 9". With the new parameter it runs twice. The first run is the same as today, and the second passes `&context` and expects the same start of the reason. With the broken opener described above, the second run waits out its 10000 ms and fails with "no failure was reported".

I want this for all five failures and not for one representative. An opener that cannot be started, one that crashes and one that exits with a status probably reach the callback by different routes inside the implementation, and each route could treat the context in its own way. `testing::Combine` with `testing::Bool()` crosses the existing cases with the two kinds of caller, so a failure added later is covered in both forms without further thought. The parameter type becomes `std::tuple<FailureCase, bool>`, and a structured binding keeps the name `c`, so the rest of the test body can go on reading the case as it does now.

There are two simpler shapes that I reject. A second field in `FailureCase` would mean writing every script and reason twice, and the two copies could drift apart. Opening the file twice inside one test, once with and once without a context, would start two openers at the same time and blur which of them a failed expectation is about. Two separate runs, each with its own `Outcome`, keep the result readable.

The test names need care, because someone may filter on them. The run without a context keeps its name, so `NoApplicationForTheFile` remains `NoApplicationForTheFile`, and its partner becomes `NoApplicationForTheFileWithLiveContext`. The suffix contains only letters, so it respects the rule stated beside `name`. That comment has to mention the suffix, since the field is no longer always the whole last part of the name. The name generator sits inside a macro call, so its body must not contain a comma outside parentheses. Indexing the tuple with `std::get` satisfies that, whereas a structured binding there would not.

In the test body the context is a local `QObject` declared just before the call. It lives until the end of the test, so it is still there while `qWaitFor` runs and when the number of calls is compared. When the flag is false, the call passes `nullptr`, which means the same as no context. The helper `open` probably already takes the context as an optional third parameter, which I have to confirm because the present call passes only two arguments.

The recording opener deserves the same attention, because other tests rely on it to behave as the real one would. Its `Open` appends the path to `Opened`, and when `FailWith` is set and a callback was given, it queues a `QTimer::singleShot` with a zero delay. The queued lambda calls `failed` if there was no context or if the `QPointer` guard still points to an object. The end of the existing recording test pins the reason "no application", but nothing in those lines mentions a context.

One new test can cover both sides of that guard. It sends two requests through the recording opener, `/x/lost.log` with a context that is destroyed before the loop runs and `/x/kept.log` with one that stays alive. Each request has its own `Outcome`. After the loop has run, `kept.calls` must be 1 with the reason "no application", while `lost.calls` must be 0. `Opened` must hold both paths in the order of the requests, since a destroyed context silences the report but does not undo the request.

The order of the two requests is deliberate. The doomed one goes first, so its timer is due no later than the other one, and the arrival of the live report shows that the loop has actually been processing these timers. A further 50 ms of waiting then gives a stray or repeated report time to appear, so neither the zero nor the one is read too early. As in the existing test, the recording opener is uninstalled before the `ASSERT_TRUE`, because an early return must not leave a pointer to a destroyed local behind.

The existing expectations all stay, and no behaviour of the program is touched. The cost is five additional short runs of the failure cases, most of which start a small script, and one new test of the recording opener. The new code uses `std::tuple` and `std::make_unique` by name, so `<tuple>` and `<memory>` are included directly instead of relying on what other headers happen to bring in.

@@ -13,7 +13,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <tuple>
 
 namespace
 {
@@ -95,8 +97,8 @@
 
 // Each way the desktop can fail to open the file reaches the caller with a reason that says why.
 struct FailureCase {
-    // Becomes the last part of the test's name, so it must be unique and hold only letters, digits
-    // and underscores.
+    // Becomes the last part of the test's name, followed by WithLiveContext in the run that passes a
+    // context, so it must be unique and hold only letters, digits and underscores.
     const char* name;
     const char* opener; // the body of a fake xdg-open; nullptr: the real one; "": none at all
     const char* reasonStart;
@@ -105,13 +107,14 @@
     const char* reasonDetail;
 };
 
-class DesktopOpenerFails : public testing::TestWithParam<FailureCase>
+// The flag tells whether the caller passes a context, which then stays alive until the test ends.
+class DesktopOpenerFails : public testing::TestWithParam<std::tuple<FailureCase, bool>>
 {
 };
 
 TEST_P(DesktopOpenerFails, ReachesTheCallerWithItsReason)
 {
-    const FailureCase& c = GetParam();
+    const auto& [c, withContext] = GetParam();
     Sandbox sb;
     OpenerEnvironment env;
     const QString bin = sb.Root() + QStringLiteral("/bin");
@@ -129,7 +132,10 @@
     Sandbox::WriteAll(file, "entry\r\n");
 
     Outcome outcome;
-    open(file, outcome);
+    // Still there when the report arrives, as a window that stays open would be, so passing it must
+    // not change what the caller hears.
+    QObject context;
+    open(file, outcome, withContext ? &context : nullptr);
     EXPECT_EQ(outcome.calls, 0) << "the failure must come on the event loop, not inside Open";
     ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.calls > 0; }, 10000)) << "no failure was reported";
     // Runs the loop a little longer, so that a second report of the same failure would be counted.
@@ -145,18 +151,24 @@
 // the text. OpenerCrashes ends by a signal and must be told apart from an exit status.
 INSTANTIATE_TEST_SUITE_P(
     Desktop, DesktopOpenerFails,
-    testing::Values(
-        // The real xdg-open of a machine without a desktop: no method for a text file.
-        FailureCase{"NoApplicationForTheFile", nullptr,
-                    "the desktop has no application for this kind of file",
-                    "xdg-open: no method available for opening 'FILE'"},
-        FailureCase{"NoOpenerInstalled", "", "the desktop's opener xdg-open cannot be started", ""},
-        FailureCase{"TheApplicationFails",
-                    "echo 'starting' >&2\necho 'gio: No application is registered' >&2\nexit 4\n",
-                    "the application for this kind of file failed", ": gio: No application is registered"},
-        FailureCase{"UnknownStatusNoWords", "exit 9\n", "the desktop's opener ended with status 9", ""},
-        FailureCase{"OpenerCrashes", "kill -SEGV $$\n", "the desktop's opener xdg-open crashed", ""}),
-    [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(
+            // The real xdg-open of a machine without a desktop: no method for a text file.
+            FailureCase{"NoApplicationForTheFile", nullptr,
+                        "the desktop has no application for this kind of file",
+                        "xdg-open: no method available for opening 'FILE'"},
+            FailureCase{"NoOpenerInstalled", "", "the desktop's opener xdg-open cannot be started", ""},
+            FailureCase{"TheApplicationFails",
+                        "echo 'starting' >&2\necho 'gio: No application is registered' >&2\nexit 4\n",
+                        "the application for this kind of file failed",
+                        ": gio: No application is registered"},
+            FailureCase{"UnknownStatusNoWords", "exit 9\n", "the desktop's opener ended with status 9", ""},
+            FailureCase{"OpenerCrashes", "kill -SEGV $$\n", "the desktop's opener xdg-open crashed", ""}),
+        testing::Bool()),
+    [](const testing::TestParamInfo<DesktopOpenerFails::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name)
+               + (std::get<1>(info.param) ? "WithLiveContext" : "");
+    });
 
 TEST(DesktopOpener, HandsThePathOverAsOneArgumentAndASuccessIsSilent)
 {
@@ -247,3 +259,30 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.calls > 0; }, 5000));
     EXPECT_EQ(outcome.reason, QStringLiteral("no application"));
 }
+
+TEST(DesktopOpener, TheRecordingOpenerReportsToALiveContextAndNotToADestroyedOne)
+{
+    RecordingDesktopOpener recording;
+    recording.FailWith = QStringLiteral("no application");
+    SetDesktopOpener(&recording);
+    const QString lostPath = QStringLiteral("/x/lost.log");
+    const QString keptPath = QStringLiteral("/x/kept.log");
+    Outcome lost;
+    Outcome kept;
+    auto gone = std::make_unique<QObject>();
+    QObject alive;
+    // The request that loses its context goes first, so its report is due no later than the one
+    // waited for below.
+    open(lostPath, lost, gone.get());
+    open(keptPath, kept, &alive);
+    SetDesktopOpener(nullptr);
+    gone.reset();
+    // A destroyed context silences the report; the request itself is still remembered.
+    EXPECT_EQ(recording.Opened, (QStringList{lostPath, keptPath}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return kept.calls > 0; }, 5000));
+    // Time for a stray or a repeated report to show up.
+    QTest::qWait(50);
+    EXPECT_EQ(kept.calls, 1);
+    EXPECT_EQ(kept.reason, QStringLiteral("no application"));
+    EXPECT_EQ(lost.calls, 0) << lost.reason.toStdString();
+}
